Golden reports are hard to use once the compared texts are large. Above a size limit, `unifiedDiff` pairs lines by position, so one inserted or missing line makes the lines after it show as changed, and the real difference is buried in thousands of others. A large text with a few inserted, missing or changed lines should give a report of those places with their usual context, as a smaller text does. Texts within the current limit must produce exactly the diff they produce today, and comparing large texts must not need a much bigger table.

`unifiedDiff` has two ways of working out its steps. If `(n + 1) * (m + 1)` is at most `kMaxDiffCells`, which is 16 * 1024 * 1024 or 16777216, it fills a table of longest common runs and walks it. Otherwise it compares `expected[i]` with `actual[i]` for the same `i` in both lists. Two texts of 4095 lines each just fit the table, since 4096 times 4096 is exactly the limit. Two texts of 4096 lines each do not.

The second way is only useful when both texts keep their line numbers. Once one side has an extra line, each later line is compared with the wrong neighbour. The existing comment excuses this by saying a golden file is far smaller, but the JSON files are kept one value a line, so a few hundred records with a dozen fields each already reach that size.

Take 5000 distinct expected lines and an actual text that is the same with one new line after the first 1000. The table would need 5001 times 5002 cells, or 25015002, so the positional loop runs. It keeps 1000 lines, then emits 4000 old lines and 4001 new ones, in a single hunk headed `@@ -998,4003 +998,4004 @@`. The one line that matters is somewhere in there, but nobody finds it by reading.

Raising `kMaxDiffCells` is the obvious small answer, and I reject it. Each cell is an `int`, so the present limit already allows a table of 64 MiB where `int` is four bytes, and the cost grows with the product of the two lengths. A higher limit only moves the point at which the report becomes useless.

What I want is to keep the table and give it smaller problems. Large texts that differ in a few places share long stretches, and those need no table. So I describe the work as a `Stretch`, a range of lines on each side. `compareStretch` uses the table when the stretch fits, and cuts it down when it does not.

The first cut is the common start and the common end. In the example, the first 1000 lines match and become kept steps, then the last 4000 match from the end backwards. What remains is no expected line and one actual line, which needs a table of two cells. The result is one added line with three lines of context on each side, headed `@@ -998,6 +998,7 @@`.

That is not enough when changes lie far apart. With 10000 distinct lines and insertions after line 1000 and after line 9000, the middle is 8000 lines against 8002, or 64032003 cells. For this I split at anchors, meaning lines that occur once on each side of the stretch. Such a line can only correspond to its single counterpart, which makes it a safe place to cut.

Anchors may have moved relative to each other, so not all of them can be kept at once. `anchorsOf` goes through the expected side in order and finds the longest run whose places on the actual side also increase. It uses the usual method of one best last anchor per run length with a binary search, then follows the `before` links back. The counting needs a hash from line to its occurrences, hence the `QHash` include. Braces and repeated fields in JSON are not anchors, but lines with ids or names in them usually are.

The gaps between anchors go through `compareStretch` again. A line that is repeated in the whole text may be unique within a gap, so a gap that is still too large gets another chance to split. The recursion ends because each gap leaves out at least the anchor next to it.

One case remains in which there is nothing to split at: a stretch above the limit in which no line occurs exactly once on both sides. For that I keep the positional comparison, now as `compareInPlace` over the stretch. Two large texts with no line in common therefore still give the alternating old and new lines they give now. I prefer this to a second general diff algorithm, because such texts have little for a finer comparison to find.

Order matters for the smaller texts. Tests of the program compare the output of `unifiedDiff` with exact text, so the table walk has to keep its tie-breaking: a match is taken at once, and on equal scores the old line comes first. I move that logic into `compareByTable` with offsets for the stretch and change nothing else in it. The top-level stretch covers both texts whole, so its limit check is the same product as today.

For the same reason I do not strip the common end before the size check, tempting as it is for speed. With expected lines A, B and actual lines B, C, B, the present walk removes A, keeps the first B, then adds C and B. Stripping the shared last B first would remove A, add B and C, and keep the final B. Both are correct and equally short, but they are different texts, so the shortcut applies only to stretches that do not fit the table.

Large texts do change in one further visible way. Where two neighbouring lines are replaced, the positional loop alternates old, new, old, new. Once that place is reached through the table, both old lines come first and then both new ones, as in a smaller diff. A single line replaced in place reads the same as before. In `compareInPlace` I also record the true position on the side a step does not touch, limited to the end of the stretch, so that a step's places mean the same whichever function produced it.

A test should pin down the 5000-line insertion with its exact hunk header, the mirrored case with a line missing, and the 10000-line case with two distant insertions, which should give two short hunks. It should also cover two large texts without a common line, which keep the alternating form, and the A, B against B, C, B pair, which guards the order for small texts. Lines built from a number are enough for all of the large inputs, so no data file is needed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -15,8 +16,9 @@
 
 // Lines of context shown around each change, as diff -u.
 constexpr int kContext = 3;
-// Above this many cells the longest common run is not worked out: the lines are compared one by
-// one instead (a golden file is far smaller).
+// Above this many cells the longest common run of two stretches of lines is not worked out as a
+// whole: they are split at lines they share, and where they share none that can be told apart,
+// the lines are compared one by one instead.
 constexpr qsizetype kMaxDiffCells = 16 * 1024 * 1024;
 
 bool regenerating() { return qEnvironmentVariable("VELK_REGEN_GOLDEN") == u"1"; }
@@ -41,6 +43,31 @@
         lines.removeLast();
     return lines;
 }
+
+// One line of the edit from one text to another: ' ' kept, '-' gone, '+' new, with the line's
+// place in each text.
+struct Step {
+    char kind;
+    qsizetype a, b;
+};
+
+// The lines still to be compared: from `fromA` up to `toA` (not included) of the one text, and
+// likewise of the other.
+struct Stretch {
+    qsizetype fromA, toA;
+    qsizetype fromB, toB;
+
+    qsizetype lenA() const { return toA - fromA; }
+    qsizetype lenB() const { return toB - fromB; }
+    bool fitsTable() const { return (lenA() + 1) * (lenB() + 1) <= kMaxDiffCells; }
+};
+
+// A line that stands once in each side of a stretch, with its place in each text; `before` is the
+// index of the anchor that comes before it in the best run, -1 for the first.
+struct Anchor {
+    qsizetype a, b;
+    qsizetype before;
+};
 
 // How a JSON golden file is laid out: one value a line, each level indented by `width` of `fill`.
 struct JsonLayout {
@@ -97,6 +124,121 @@
     return {false, report + diff};
 }
 
+// The shortest edit of a stretch, by a table of (lenA + 1) * (lenB + 1) cells.
+void compareByTable(const QStringList &a, const QStringList &b, const Stretch &s, std::vector<Step> &steps)
+{
+    const qsizetype width = s.lenB() + 1;
+    // longest common run of lines from each place onward
+    std::vector<int> common(size_t((s.lenA() + 1) * width), 0);
+    auto at = [&](qsizetype i, qsizetype j) -> int & {
+        return common[size_t((i - s.fromA) * width + (j - s.fromB))];
+    };
+    for (qsizetype i = s.toA - 1; i >= s.fromA; --i)
+        for (qsizetype j = s.toB - 1; j >= s.fromB; --j)
+            at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    qsizetype i = s.fromA, j = s.fromB;
+    while (i < s.toA || j < s.toB) {
+        if (i < s.toA && j < s.toB && a[i] == b[j])
+            steps.push_back({' ', i++, j++});
+        else if (i < s.toA && (j == s.toB || at(i + 1, j) >= at(i, j + 1)))
+            steps.push_back({'-', i++, j}); // the old line first, as diff -u
+        else
+            steps.push_back({'+', i, j++});
+    }
+}
+
+// The edit of a stretch that compares the first line with the first, the second with the second...
+void compareInPlace(const QStringList &a, const QStringList &b, const Stretch &s, std::vector<Step> &steps)
+{
+    for (qsizetype k = 0; k < std::max(s.lenA(), s.lenB()); ++k) {
+        const qsizetype i = s.fromA + k, j = s.fromB + k;
+        if (i < s.toA && j < s.toB && a[i] == b[j]) {
+            steps.push_back({' ', i, j});
+            continue;
+        }
+        if (i < s.toA)
+            steps.push_back({'-', i, std::min(j, s.toB)});
+        if (j < s.toB)
+            steps.push_back({'+', std::min(i + 1, s.toA), j});
+    }
+}
+
+// The longest run of lines that stand once in each side of a stretch and come in the same order
+// in both.
+std::vector<Anchor> anchorsOf(const QStringList &a, const QStringList &b, const Stretch &s)
+{
+    struct Seen {
+        qsizetype inA = 0, inB = 0;
+        qsizetype atB = 0;
+    };
+    QHash<QString, Seen> seen;
+    for (qsizetype i = s.fromA; i < s.toA; ++i)
+        ++seen[a[i]].inA;
+    for (qsizetype j = s.fromB; j < s.toB; ++j) {
+        Seen &line = seen[b[j]];
+        ++line.inB;
+        line.atB = j;
+    }
+
+    std::vector<Anchor> found;
+    // for each length of run, the anchor that ends such a run earliest in `b`
+    std::vector<qsizetype> ends;
+    for (qsizetype i = s.fromA; i < s.toA; ++i) {
+        const Seen line = seen.value(a[i]);
+        if (line.inA != 1 || line.inB != 1)
+            continue;
+        const auto place = std::lower_bound(ends.begin(), ends.end(), line.atB, [&](qsizetype end, qsizetype atB) {
+            return found[size_t(end)].b < atB;
+        });
+        const qsizetype before = place == ends.begin() ? -1 : *(place - 1);
+        const qsizetype index = qsizetype(found.size());
+        if (place == ends.end())
+            ends.push_back(index);
+        else
+            *place = index;
+        found.push_back({i, line.atB, before});
+    }
+
+    std::vector<Anchor> run;
+    for (qsizetype k = ends.empty() ? -1 : ends.back(); k >= 0; k = found[size_t(k)].before)
+        run.push_back(found[size_t(k)]);
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// Adds the edit of a stretch to `steps`. One too large for the table is cut down first: by the
+// lines alike at its start and end, then at its anchors.
+void compareStretch(const QStringList &a, const QStringList &b, Stretch s, std::vector<Step> &steps)
+{
+    if (s.fitsTable()) {
+        compareByTable(a, b, s, steps);
+        return;
+    }
+    while (s.fromA < s.toA && s.fromB < s.toB && a[s.fromA] == b[s.fromB])
+        steps.push_back({' ', s.fromA++, s.fromB++});
+    qsizetype tail = 0;
+    while (s.fromA < s.toA && s.fromB < s.toB && a[s.toA - 1] == b[s.toB - 1]) {
+        --s.toA;
+        --s.toB;
+        ++tail;
+    }
+    if (s.fitsTable()) {
+        compareByTable(a, b, s, steps);
+    } else if (const std::vector<Anchor> anchors = anchorsOf(a, b, s); anchors.empty()) {
+        compareInPlace(a, b, s, steps);
+    } else {
+        for (const Anchor &anchor : anchors) {
+            compareStretch(a, b, {s.fromA, anchor.a, s.fromB, anchor.b}, steps);
+            steps.push_back({' ', anchor.a, anchor.b});
+            s.fromA = anchor.a + 1;
+            s.fromB = anchor.b + 1;
+        }
+        compareStretch(a, b, s, steps);
+    }
+    for (qsizetype k = 0; k < tail; ++k)
+        steps.push_back({' ', s.toA + k, s.toB + k});
+}
+
 // Where two texts first part: "byte N: ...expected... / ...actual...".
 QString firstDifference(const QByteArray &expected, const QByteArray &actual)
 {
@@ -118,42 +260,9 @@
 QString unifiedDiff(const QStringList &expected, const QStringList &actual, const QString &expectedName,
                     const QString &actualName)
 {
-    const qsizetype n = expected.size(), m = actual.size();
-    // The edit from `expected` to `actual`: ' ' kept, '-' gone, '+' new, with the line's place in
-    // each text.
-    struct Step {
-        char kind;
-        qsizetype a, b;
-    };
+    // the edit from `expected` to `actual`
     std::vector<Step> steps;
-    if ((n + 1) * (m + 1) <= kMaxDiffCells) {
-        // longest common run of lines from each place onward
-        std::vector<int> common(size_t((n + 1) * (m + 1)), 0);
-        auto at = [&](qsizetype i, qsizetype j) -> int & { return common[size_t(i * (m + 1) + j)]; };
-        for (qsizetype i = n - 1; i >= 0; --i)
-            for (qsizetype j = m - 1; j >= 0; --j)
-                at(i, j) = expected[i] == actual[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-        qsizetype i = 0, j = 0;
-        while (i < n || j < m) {
-            if (i < n && j < m && expected[i] == actual[j])
-                steps.push_back({' ', i++, j++});
-            else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1)))
-                steps.push_back({'-', i++, j}); // the old line first, as diff -u
-            else
-                steps.push_back({'+', i, j++});
-        }
-    } else {
-        for (qsizetype i = 0; i < std::max(n, m); ++i) {
-            if (i < n && i < m && expected[i] == actual[i]) {
-                steps.push_back({' ', i, i});
-                continue;
-            }
-            if (i < n)
-                steps.push_back({'-', i, i});
-            if (i < m)
-                steps.push_back({'+', i, i});
-        }
-    }
+    compareStretch(expected, actual, {0, expected.size(), 0, actual.size()}, steps);
 
     QString out;
     const qsizetype count = qsizetype(steps.size());
